The cooldown of the charge buttons can end up in the wrong state. If the button's object becomes inactive during the wait, the wait is lost: the button stays shut under its overlay even after it is shown again. If charges are added during the wait, the attack can be fired at once, although the button is still cooling down. Spending twice in quick succession lets the first wait open the button too early. The cooldown should last its full game time after the latest spend, finish even while the button is hidden, and hold back the attack until then.

The cooldown is one coroutine. It makes the widget non-interactable, switches the relay off, shows the overlay, waits kCooldown seconds of game time with co_await, and then undoes those three things. Everything that reopens the button therefore comes after a single suspension point, and it runs only if the scheduler resumes that coroutine.

That is not guaranteed. The Behaviour class documents that a sequence runs until it finishes, until the object becomes inactive, or until it is destroyed. If a panel above the button is hidden one second into the wait, the coroutine is dropped. The relay is then still off, the overlay is still active and the widget is still non-interactable. When the panel comes back, no code in the cooldown is left to reopen anything, so the button stays shut although charges may remain.

The second fault is in chargesAdded. It redraws and then calls setRelay(true) without asking whether a wait is running. The comment in cooldown says that both ways of pressing are shut for the wait, the widget and the relay that fires the attack, and chargesAdded breaks that promise for the relay. Both addattackes and the free-attack rewards in the game manager reach this function, so an ordinary reward can arrive in the middle of a wait.

Take a stored count of 1. A press stores 0, Showtext runs, and the cooldown shuts the widget and the relay. One second later addattackes adds kAddedCharges, which is 2, so the count is 2. Under the present lines the relay is switched on immediately, while the widget is still non-interactable and the overlay still shows. The relay can then fire the attack while the widget, which probably is what leads to Button_Function, refuses the tap. Such an attack would probably cost no charge. Under the new lines the label still reads 2 straight away, the relay stays off for the remaining seconds, and the end of the wait finds a count of 2 and switches it on.

The third fault appears when a charge is spent during a wait. The shut widget prevents this for taps, but Button_Function is also an operation that can be called directly. Each call starts its own coroutine, so two spends two seconds apart leave two independent waits. The first one opens the button when only about two seconds of the second have passed.

All three faults come from the same gap: nothing outside the coroutine knows that a cooldown is in progress, and the coroutine itself does not reliably survive. I want one thing that both represents the cooldown and ends it. Behaviour already offers that in its timed calls. They run after a delay of game time, they keep running while the object is inactive, they end when the behaviour is destroyed, and isInvoking reports by name whether one is pending.

So the end of the cooldown becomes a timed call under the name kCooldownEndCall, and the button counts as cooling down exactly while that call is pending. The helper coolingDown asks isInvoking for it. I prefer this to a separate boolean, because a flag would have to be set and cleared in step with the timer and could disagree with it. It would also need a new member in the class, whereas the pending call needs no declaration at all.

I also considered using the overlay's active flag as the sign of a running wait. It is nearly equivalent, but image may be empty, in which case there would be no sign, and scene content could show the overlay for some other reason. Another idea is a local guard object in the coroutine whose destructor reopens the button when the coroutine is dropped. That would let a player skip the wait by hiding the button, and it would run code on the button while the button is perhaps being destroyed.

cooldown keeps its return type and is still started through startSequence, so its declaration stays valid. It now shuts the button, schedules the end and finishes with co_return, without suspending. This is slightly unusual for a coroutine, so a comment at the call in Button_Function and another at the timed call explain why the wait does not live in the sequence.

Before scheduling, cooldown calls cancelInvoke with the same name. With spends at second 0 and second 2, the end planned by the first spend is cancelled, and the only remaining end comes kCooldown seconds after the second. I do not make Button_Function refuse the second call. That would change what a direct caller gets, and the fault lies only in the early reopening, not in the spending.

Inside the timed call I read count() again and switch the relay on only if it is not 0, as the present code does after its wait. After the last charge the widget becomes interactable again while the relay stays off. I do not use coolingDown there, because whether a call still counts as pending while it runs is a scheduler detail that this code need not depend on.

chargesAdded redraws first in either case, so the label and badge react to a reward at once. Then it returns early if a wait is pending, and otherwise switches the relay on as before. A reward that arrives with no cooldown running therefore gets the same result as today. The early return loses nothing, because the pending call reads the stored count when it ends the wait.

The timed call captures this, which is safe because timed calls end with their behaviour. Reopening while the object is inactive is also fine: setActive on the overlay sets its own flag, and interactable is a plain field, so both are right when the object is shown again. The delay is still game time, so a paused game holds the cooldown still as it does now.

Tests should pin down each of the three cases. One hides the object during the wait, lets more than kCooldown seconds of game time pass, shows it again, and expects an interactable widget, a hidden overlay and an enabled relay when charges remain. One calls addattackes during the wait and expects the new number on the label, a disabled relay until the end and an enabled one afterwards. One spends twice and expects the button to stay shut past the first spend's end time. Any existing test that adds charges right after a spend and expects the relay on at once would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,15 @@
  * which stores the lower count, redraws and starts the cooldown. Code that raises the stored
  * number itself must call chargesAdded afterwards, or the label, badge and relay stay as they
  * were.
+ *
+ * A button is cooling down exactly while the timed call that ends its cooldown is pending. Timed
+ * calls go on while the object is inactive, so a button hidden during the wait is open again when
+ * it is shown after it. Charges added during the wait are drawn at once, but the relay stays off
+ * until the wait is over.
  */
 #include "game/hunting/charge_buttons.h"
+
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/ui/press_release.h"
@@ -19,6 +26,23 @@
 
 engine::Ref<buttonwaitfrontspikes> buttonwaitfrontspikes::instance;
 engine::Ref<buttonwaitstonefire> buttonwaitstonefire::instance;
+
+namespace {
+
+// The name of the timed call that ends a cooldown. The pending call is the only record that a
+// cooldown is running, so there is no flag that could disagree with it.
+constexpr std::string_view kCooldownEndCall = "cooldownEnd";
+
+bool coolingDown(const ChargeButton& button) {
+    return button.isInvoking(kCooldownEndCall);
+}
+
+// The overlay is optional in the scene; without one the cooldown runs unseen.
+void showOverlay(const ChargeButton& button, bool on) {
+    if (engine::GameObject* overlay = button.image.get()) overlay->setActive(on);
+}
+
+}  // namespace
 
 // ---- What both buttons do ----
 
@@ -70,6 +94,8 @@
     // left, 0 is stored, the label reads 0 and the badge appears.
     settings().setInt(key(), n - 1);
     Showtext();
+    // The sequence shuts the button and finishes within this call; a timed call opens the button
+    // again after the wait.
     startSequence(cooldown());
 }
 
@@ -77,14 +103,22 @@
     // Both ways of pressing are shut for the wait: the widget and the relay that fires the attack.
     setInteractable(false);
     setRelay(false);
-    if (engine::GameObject* overlay = image.get()) overlay->setActive(true);
-    co_await engine::wait(kCooldown);
-    // The count is read again after the wait, so charges gained meanwhile are seen. After the last
-    // charge it is still 0 and the relay stays off, though the button itself becomes interactable
-    // again.
-    if (count() != 0) setRelay(true);
-    if (engine::GameObject* overlay = image.get()) overlay->setActive(false);
-    setInteractable(true);
+    showOverlay(*this, true);
+    // A charge spent during a wait starts the wait over. Without the cancel, the end of the
+    // earlier wait would open the button in the middle of the later one.
+    cancelInvoke(kCooldownEndCall);
+    // The end is a timed call and not a wait of this sequence: a sequence is dropped when its
+    // object becomes inactive, and the button would then stay shut for good. Both count game
+    // time, so a paused game holds the cooldown as well.
+    invoke(kCooldownEndCall, kCooldown, [this] {
+        // The count is read only now, so charges gained during the wait are seen. After the last
+        // charge it is still 0 and the relay stays off, though the button itself becomes
+        // interactable again.
+        if (count() != 0) setRelay(true);
+        showOverlay(*this, false);
+        setInteractable(true);
+    });
+    co_return;
 }
 
 void ChargeButton::addattackes() {
@@ -94,6 +128,9 @@
 
 void ChargeButton::chargesAdded() {
     Showtext();
+    // During a cooldown the relay has to stay off, or the attack could be fired while the button
+    // is shut. The end of the cooldown reads the count again and turns the relay on then.
+    if (coolingDown(*this)) return;
     setRelay(true);
 }
 
